The vector import tests count items and look up bounding boxes, but they leave several documented promises of the import unchecked. Please cover these:

- the vertices stored for a line, in order
- class number and date on every imported item
- lines imported as routes and polygons as cities
- lazy writing left on when the caller had it on
- items still present after the database is reopened
- an import limited to chosen GPX layers
- the summary of what was left out or cut

Progress values should be checked too. These are the results applications rely on, so a regression should fail a test. Existing checks stay.

The tests reach the database through `Named`, which asks `FindItemsInArea` for a small rectangle and returns copies of the matching `TgdbData` records. A record holds a name, a kind, a bounding box and a point count, but not the points. A line with the right box and the right number of points therefore passes even if its vertices are stored in the wrong order. That is the most important gap, because the geometry is what the import exists to carry over.

Take the line called Danube, whose GeoJSON coordinates are (10.0, 48.0), (12.0, 48.25) and (14.0, 48.5), longitude first. Its box runs from 48.0 to 48.5 in latitude and from 10.0 to 14.0 in longitude. If the import stored the middle vertex first, the box and the count of 3 would be the same, and nothing built on `Named` could tell. Reading the polygon back must give latitude/longitude pairs (48.0, 10.0), (48.25, 12.0), (48.5, 14.0) in that order, and a swapped order fails on the first pair.

`RetrievePolygon` reads those points, but it takes an entry number, and `Named` discards the number once it has copied the record. I split the search so that `EntriesNamed` returns the entry numbers and `Named` turns them into records. The rectangle, the name comparison and the order of results stay as they are, so existing callers of `Named` get the same records. Adding a second search loop beside the first would be the alternative, but then two copies of the 0.01 degree tolerance could drift apart.

On top of that sits `ExpectVertices`, which requires exactly one matching entry, reads its polygon and compares each coordinate. It uses `ASSERT_EQ` on the entry count and on the polygon size, so a missing item or a short polygon stops the helper before it indexes anything. Coordinates are stored as `float`, so `EXPECT_FLOAT_EQ` against `float` literals is the right comparison. It is still far tighter than any mistake in order or axis would be.

Multi-part lines need a separate look. Split has one part from (40, 1) to (41, 2) and another from (42, 3) to (43, 4), in latitude and longitude. A search around (41.5, 2.5) lies between both boxes, so it must find nothing, whereas a single item spanning both parts would be found there. Checking the two vertex lists and the empty gap together pins down one item per part. The two points of Twins are looked up separately for the same reason.

The options structure also promises more than is checked. `Date` is documented as stored with every item, and `ClassNumber` travels with it, yet a date found once in exported text says nothing about every item. The new test sets `ClassNumber` to 7 and `Date` to 45000.5, then goes through all entries and compares `ClassFlag` and `Date`. The value 45000.5 is exactly representable in a `double`, so plain equality is safe.

In the same import I choose `gitRoute` for lines and `gitCity` for polygons, two of the values the options allow. The source yields 3 line items and 4 rings, so those kinds must count 3 and 4, while roads and borders must stay at 0. The zeros matter, because they show that the choice replaces the default kind. I do not assert the point count of a city ring, since I would only be inferring that cities treat the closing point as borders do.

Lazy writing is checked today in one direction: the existing test expects `LazyWrite()` to be false after an import. An import that simply switched the flag off at the end would satisfy that. The header says the setting is restored, so a caller who had lazy writing on for a bulk load must still have it on afterwards. The new test switches it on first and expects true.

That setup leads naturally to the reopening check. With lazy writing on, the index files are written when the database is closed or the component destroyed, so I let the first `TGeoDB` go out of scope and open the same base name in another. All item checks then run on the second object and cover what reached the files. The source gives 12 items, and I assert that number with `ASSERT_EQ` before going through the entries.

For GPX, the existing import takes the default layers and gets 2 towns and 3 routes, the latter being one route and two track segments. Restricting `Layers` to waypoints and tracks must give 3 features, 2 towns and 2 routes, and the route called Pass must be absent near (46.9, 11.45). Importing only the routes layer into the same database then adds exactly one item, whose three vertices I also compare. Running the two imports in sequence shows that the filter excludes a layer and that the excluded layer is importable.

`ImportFaults` turns counts into a report for users, and it deserves both real and constructed input. After the GeoJSON import, the cut name and the empty, invalid and off-earth geometries should give 4 entries, while the GPX import should give none. A hand-filled `TVectorImportCounts` with the five fault counts set to 2, 3, 4, 5 and 6 covers unsupported geometries as well. Distinct numbers show that no count is dropped or reported twice.

I sort those numbers before comparing them, because the header promises an entry for each count above zero but no order. For the wording I require only that it is not empty. Fixing exact phrases would make every rewording a test failure without protecting any behaviour. I also avoid a GeoJSON geometry collection as a source of `Unsupported`, because whether the import rejects it or walks its members still has to be checked.

The progress callback currently ignores its total and keeps only the last `Done`. A sequence such as 5, 3, 11 ends at 11 and passes. With the new lambda the 3 fails, because `Done` may not fall below `LastDone`. The total may be 0 when a driver cannot count cheaply, so I accept 0 or 11 and nothing else. The initial `LastDone` of -1 lets a first report of 0 through.

The new tests write their own GeoJSON or GPX text and never start `ogr2ogr`, so they need no `REQUIRE_GDAL_TOOLS()` and also run where only the library is installed. This assumes the library reads GPX there, which is probably so for ordinary builds. Sorting calls for `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Vector files into the database: GeoJSON as written here, and the Shapefile, GeoPackage
 // (both in projected systems) that ogr2ogr makes of it, and a GPX file; counts, names and
 // positions checked through FindItemsInArea; the database's GeoPackage export read back by
-// ogrinfo without a warning.
+// ogrinfo without a warning. Also the import's options on the stored items, the vertices read
+// back after reopening the database, the choice of layers, and the report of faults.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -37,12 +39,19 @@
 </gpx>
 )";
 
-// The items named Name whose boxes reach within 0.01 degrees of (Lat, Lon), through the area
-// index.
+// The entry numbers of the items named Name whose boxes reach within 0.01 degrees of
+// (Lat, Lon), through the area index.
+std::vector<int32_t> EntriesNamed(TGeoDB& DB, const std::string& Name, double Lat, double Lon) {
+  std::vector<int32_t> R;
+  for (int32_t E : DB.FindItemsInArea(Lat - 0.01, Lat + 0.01, Lon - 0.01, Lon + 0.01))
+    if (DB.Data(E).Name.str() == Name) R.push_back(E);
+  return R;
+}
+
+// The records of those items.
 std::vector<TgdbData> Named(TGeoDB& DB, const std::string& Name, double Lat, double Lon) {
   std::vector<TgdbData> R;
-  for (int32_t E : DB.FindItemsInArea(Lat - 0.01, Lat + 0.01, Lon - 0.01, Lon + 0.01))
-    if (DB.Data(E).Name.str() == Name) R.push_back(DB.Data(E));
+  for (int32_t E : EntriesNamed(DB, Name, Lat, Lon)) R.push_back(DB.Data(E));
   return R;
 }
 
@@ -52,6 +61,20 @@
     if (D.ItemKind == Kind) return D;
   ADD_FAILURE() << GDB_ITEMNAMES[Kind] << " " << Name << " not found near " << Lat << ", " << Lon;
   return {};
+}
+
+// The one item named Name near (Lat, Lon) has exactly the vertices Want, in that order.
+void ExpectVertices(TGeoDB& DB, const std::string& Name, double Lat, double Lon,
+                    const TgdbPolygon& Want) {
+  const std::vector<int32_t> Entries = EntriesNamed(DB, Name, Lat, Lon);
+  ASSERT_EQ(Entries.size(), 1u) << Name << " near " << Lat << ", " << Lon;
+  TgdbPolygon Got;
+  ASSERT_TRUE(DB.RetrievePolygon(Entries[0], Got)) << Name;
+  ASSERT_EQ(Got.size(), Want.size()) << Name;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_FLOAT_EQ(Got[I].Latit, Want[I].Latit) << Name << " vertex " << I;
+    EXPECT_FLOAT_EQ(Got[I].Longit, Want[I].Longit) << Name << " vertex " << I;
+  }
 }
 
 TEST(VectorImport, GeoJsonShapefileGeoPackageAndGpx) {
@@ -70,7 +93,11 @@
   int64_t LastDone = -1;
   TVectorImportOptions O;
   O.Date = 45000.5;
-  O.OnProgress = [&](int64_t Done, int64_t) { LastDone = Done; };
+  O.OnProgress = [&](int64_t Done, int64_t Total) {
+    EXPECT_GE(Done, LastDone);
+    EXPECT_TRUE(Total == 0 || Total == 11) << Total;  // 0: not counted
+    LastDone = Done;
+  };
   const TVectorImportCounts J = ImportVectorFile(DB, Json, O);
   EXPECT_EQ(J.Features, 11);
   EXPECT_EQ(J.ByKind[gitTown], 5);   // two, the long name, two parts of the multipoint
@@ -82,6 +109,7 @@
   EXPECT_EQ(J.InvalidGeometries, 1);
   EXPECT_EQ(J.OffEarth, 1);
   EXPECT_EQ(LastDone, 11);
+  EXPECT_EQ(ImportFaults(J).size(), 4u);  // name cut, empty, invalid, off the earth
   EXPECT_FALSE(DB.LazyWrite());
   EXPECT_FLOAT_EQ(Near(DB, "Graz", 47.07, 15.44, gitTown).Altitude, 353);
   const std::string Long = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogochuchaf";
@@ -123,6 +151,7 @@
   const TVectorImportCounts X = ImportVectorFile(DB, Gpx);
   EXPECT_EQ(X.ByKind[gitTown], 2);
   EXPECT_EQ(X.ByKind[gitRoute], 3);
+  EXPECT_TRUE(ImportFaults(X).empty());
   EXPECT_EQ(Near(DB, "Walk", 47.21, 11.22, gitRoute).NumPoints, 3);
   EXPECT_FLOAT_EQ(Near(DB, "Innsbruck", 47.2, 11.4, gitTown).Altitude, 574);
 
@@ -135,6 +164,82 @@
   EXPECT_NE(Info.Out.find("date (DateTime) = 2023/03/15 12:00:00"), std::string::npos) << Info.Out.substr(0, 2000);
 }
 
+TEST(VectorImport, OptionsPartsAndVerticesSurviveReopening) {
+  gdaltest::TempDir Dir;
+  const std::string Json = Dir / "src.geojson", Base = Dir / "world.vekgdd";
+  std::ofstream(Json) << kGeoJson;
+  {
+    TGeoDB DB;
+    DB.SetDBName(Base);
+    DB.SetLazyWrite(true);
+    TVectorImportOptions O;
+    O.LineKind = gitRoute;
+    O.PolygonKind = gitCity;
+    O.ClassNumber = 7;
+    O.Date = 45000.5;
+    const TVectorImportCounts C = ImportVectorFile(DB, Json, O);
+    EXPECT_TRUE(DB.LazyWrite());  // as the caller had it
+    EXPECT_EQ(C.ByKind[gitRoute], 3);
+    EXPECT_EQ(C.ByKind[gitCity], 4);
+    EXPECT_EQ(C.ByKind[gitRoad], 0);
+    EXPECT_EQ(C.ByKind[gitBorder], 0);
+  }
+
+  TGeoDB DB;
+  DB.SetDBName(Base);
+  ASSERT_EQ(DB.NumEntries(), 12);
+  for (int32_t E = 1; E <= DB.NumEntries(); ++E) {
+    EXPECT_EQ(DB.Data(E).ClassFlag, 7) << "entry " << E;
+    EXPECT_EQ(DB.Data(E).Date, 45000.5) << "entry " << E;
+  }
+  ExpectVertices(DB, "Danube", 48.25, 12.0, {{48.0f, 10.0f}, {48.25f, 12.0f}, {48.5f, 14.0f}});
+  // One item per part, and none that spans the gap between the parts.
+  ExpectVertices(DB, "Split", 40.5, 1.5, {{40.0f, 1.0f}, {41.0f, 2.0f}});
+  ExpectVertices(DB, "Split", 42.5, 3.5, {{42.0f, 3.0f}, {43.0f, 4.0f}});
+  EXPECT_TRUE(EntriesNamed(DB, "Split", 41.5, 2.5).empty());
+  Near(DB, "Twins", 47.0, 14.0, gitTown);
+  Near(DB, "Twins", 47.5, 14.5, gitTown);
+}
+
+TEST(VectorImport, OnlyTheChosenGpxLayers) {
+  gdaltest::TempDir Dir;
+  const std::string Gpx = Dir / "walk.gpx";
+  std::ofstream(Gpx) << kGpx;
+  TGeoDB DB;
+  DB.SetDBName(Dir / "world.vekgdd");
+  TVectorImportOptions O;
+  O.Layers = {"waypoints", "tracks"};
+  const TVectorImportCounts C = ImportVectorFile(DB, Gpx, O);
+  EXPECT_EQ(C.Features, 3);
+  EXPECT_EQ(C.ByKind[gitTown], 2);
+  EXPECT_EQ(C.ByKind[gitRoute], 2);  // the track's two segments
+  EXPECT_TRUE(EntriesNamed(DB, "Pass", 46.9, 11.45).empty());
+
+  O.Layers = {"routes"};
+  EXPECT_EQ(ImportVectorFile(DB, Gpx, O).Items, 1);
+  EXPECT_EQ(DB.NumEntries(), 5);
+  ExpectVertices(DB, "Pass", 46.9, 11.45, {{47.0f, 11.5f}, {46.9f, 11.45f}, {46.8f, 11.4f}});
+}
+
+TEST(VectorImport, FaultsReportEachCountAboveZero) {
+  TVectorImportCounts C;
+  C.Features = 20;
+  C.Items = 9;
+  EXPECT_TRUE(ImportFaults(C).empty());
+  C.NamesCut = 2;
+  C.EmptyGeometries = 3;
+  C.InvalidGeometries = 4;
+  C.OffEarth = 5;
+  C.Unsupported = 6;
+  std::vector<int64_t> Numbers;
+  for (const auto& Fault : ImportFaults(C)) {
+    Numbers.push_back(Fault.first);
+    EXPECT_FALSE(Fault.second.empty()) << Fault.first;
+  }
+  std::sort(Numbers.begin(), Numbers.end());
+  EXPECT_EQ(Numbers, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+}
+
 TEST(VectorImport, NoDatabaseOrFileRaises) {
   gdaltest::TempDir Dir;
   TGeoDB Closed;
